The message box tests can pass without testing anything. If exec returned -1 at once, the "closed by someone else" row and the test that deletes the open box would still pass, because a question that ends before the test acts is only logged or goes unnoticed. The confirm test has no safety net, so a failed check there leaves its box open and the run stuck. Such runs should fail promptly with a clear message. Please also cover confirm being closed from code, and one box reused after every combination of accept, reject, title bar close and closing from code.

The weak point is how the tests act on an open box. The five-argument `runWith` schedules a single-shot timer at 50 ms, calls `box.exec`, and remembers in `fired` whether the timer ran. When it did not run, the only consequence is a `qWarning`, and the comparison of the answer is left to decide the result. That is enough when the expected answer is 1 or 0, but not when it is -1, because -1 is what a box gives when nobody answered it.

Take the row "closed by someone else", with action "close", default 0x400 and expected answer -1. Suppose `exec` stops blocking and returns -1 immediately. Under the present lines `fired` is still false, the warning is logged, -1 equals -1, the box is hidden, and the row passes although nothing closed the box. Under the new lines `acted` is false after the question returns, so the row fails with "the question ended before its box was open".

`deletedWhileOpen` has the same gap. Its timer deletes the box, but the only check is that `exec` gives -1. An `exec` that returns -1 at once satisfies it while the box is still alive, so the situation the test is named after never occurs. I want the test to establish that the box really was deleted during its own `exec`, so it holds the box in a `QPointer` and checks that the pointer is null before it compares the answer.

The timers in `runWith` have a second problem. Both use the box as context and can outlive the call, and the first one captures the locals `fired` and `action` by reference. If a question ended early on a box that is then asked again, the leftover timer would fire during the next question with dangling references. The tests do ask one box several times in a row, so a broken box could show up as a crash in the test itself, which is hard to read.

`confirmAsksOnce` cannot use `runWith`, because `confirm` creates its own box, so it has its own timer and its own copy of the action branches. It has no 10 s fallback. If the `QVERIFY` at the top of its lambda fails, the lambda returns, nobody clicks, and `confirm` keeps waiting. The run then hangs until something outside the test stops it, probably the Qt Test watchdog.

These problems share a cause: the code that waits for a box and acts on it is tied to a box that the test already holds. So I split that part out as `drive`, which takes a blocking question and an action that receives the open box. `runWith` becomes a thin wrapper that passes `exec` as the question, and its two signatures stay the same, so tests that pass a plain lambda need no change. `confirmAsksOnce` and `deletedWhileOpen` call `drive` directly.

To serve `confirm` as well, `drive` has to find the box itself. Searching under the test's window would work for a correct box, but a box with a wrong parent would then never be found or closed. `currentBox` therefore goes through `QApplication::allWidgets()`, which needs the `QApplication` include. It returns the first `MessageWidget`, which is unambiguous because each test has one box at a time.

Both timers in `drive` are local `QTimer` objects, so they are destroyed with the question they belong to. The action timer repeats every 50 ms until the box is visible and then stops itself, so a box that opens slowly is not missed. The guard timer keeps the 10 s limit, but it also records that it fired. If an accept button stopped ending the question, the test would report "only the safety net ended the question" instead of just a wrong answer.

A failed check inside an action leaves the lambda, not the test. At present that costs the rest of the 10 s in `answers`. `drive` looks at `QTest::currentTestFailed()` after the action and closes the box straight away. It holds the box in a `QPointer` for this, because the action in `deletedWhileOpen` destroys the box and it must not be touched afterwards. The final checks sit in a small lambda, since `QVERIFY2` returns without a value and `drive` returns an int.

I considered only turning the `qWarning` into a failure. That would fix the false pass in `answers`, but it would leave `confirmAsksOnce` without a fallback and `deletedWhileOpen` unproven, and the leftover timers would remain. Giving each of those tests its own flag and guard would repeat the same logic three times.

The action names are handled twice today, and in both places the final branch presses Enter for any name it does not know. A misspelled action would silently become an Enter test. `answerBox` handles the five names in one place and fails on an unknown one. The focus check in `answers` moves out of the Enter branch and now runs for every row. This is safe because the box is opened the same way whichever action follows, and the Enter rows already expect the focus on `RejectBtn` for 0x400000 and on `AcceptBtn` otherwise.

With "close" available to both tests, `confirmAsksOnce` gets a row for a box closed from code. It is worth having because `exec` answers -1 there, and -1 converts to true as a bool, so an implementation that returned the answer directly would report consent. `confirm` is documented as true only for accept, so the expected value is false.

The other new cases concern reuse, since one box serves all the questions of its owner. `answerAfterAnswer` asks the same box twice for each ordered pair of accept, reject, title bar close and closing from code, which makes 16 rows. The pair "title bar close, then closed from code" expects 0 and then -1, so a result left over from the first question would appear as 0 in the second. I leave Enter out of the pairs, because those rows are about the result and not about the focus.

Besides the comments inside the rewritten code, two others have to follow. The one in `cleanup` says that resetting the window cancels timers that use it as context, but the tests no longer create such timers. The note above the class explains that the `runWith` overloads are not run as tests, and it now has to mention `drive` too. No expected answer changes, and the visible-box check in `confirmAsksOnce` lives on in `drive`, which acts only on a visible box and fails the test if it never gets one.

@@ -2,6 +2,7 @@
 
 #include "messagewidget.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,11 +20,45 @@
     return box.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The message box that exists at the moment, or null. It looks through all widgets, so it also
+// finds the box that confirm makes for itself, whatever its parent. No test has two boxes at a
+// time.
+MessageWidget *currentBox()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *box = qobject_cast<MessageWidget *>(widget))
+            return box;
+    }
+    return nullptr;
+}
+
+// Ends the question of an open box in the way that a data row names.
+void answerBox(MessageWidget &box, const QString &action)
+{
+    if (action == "accept") {
+        button(box, "AcceptBtn")->click();
+    } else if (action == "reject") {
+        button(box, "RejectBtn")->click();
+    } else if (action == "titleClose") {
+        button(box, "CloseButton")->click();
+    } else if (action == "close") {
+        box.close();
+    } else if (action == "enter") {
+        // Enter is sent to whatever holds the focus inside the box, so it gives the default
+        // button's answer only when exec focused that button.
+        QVERIFY(box.focusWidget());
+        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(action)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, feeds a test from the slot of the same name
-// ending in _data, and calls init and cleanup around each data row. The runWith overloads are
-// plain private methods, so they are not run as tests.
+// ending in _data, and calls init and cleanup around each data row. drive and the runWith
+// overloads are plain private methods, so they are not run as tests.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -43,9 +78,15 @@
     void confirmAsksOnce_data();
     void confirmAsksOnce();
     void reusedAfterAnswer();
+    void answerAfterAnswer_data();
+    void answerAfterAnswer();
     void deletedWhileOpen();
 
 private:
+    // Calls question, which blocks until its box is answered, and calls action with the box once
+    // it is open. The test fails when the question ends before that, or when only the safety net
+    // ends it.
+    int drive(const std::function<int()> &question, const std::function<void(MessageWidget &)> &action);
     // Runs exec over the test's window (or over `caller`) with action fired from a timer once the
     // box is open.
     int runWith(MessageWidget &box, int buttons, int defaultButton, std::function<void()> action);
@@ -68,8 +109,7 @@
 
 void TestMessageBox::cleanup()
 {
-    // Also deletes the child widgets that tests create under the window, and cancels timers that
-    // use it as their context.
+    // Also deletes the child widgets that tests create under the window.
     m_parent.reset();
 }
 
@@ -81,21 +121,51 @@
 int TestMessageBox::runWith(QWidget *caller, MessageWidget &box, int buttons, int defaultButton,
                             std::function<void()> action)
 {
-    bool fired = false;
-    // Scheduled before exec because exec blocks until the box is answered; its event loop is what
-    // delivers the timer. With the box as context, the timer is dropped if the box is destroyed
-    // first.
-    QTimer::singleShot(50, &box, [&] {
-        fired = true;
-        action();
+    return drive(
+        [&] {
+            return box.exec(caller, QStringLiteral("提示"), QStringLiteral("是否继续?"), buttons, defaultButton);
+        },
+        [&](MessageWidget &) { action(); });
+}
+
+int TestMessageBox::drive(const std::function<int()> &question, const std::function<void(MessageWidget &)> &action)
+{
+    bool acted = false;
+    bool timedOut = false;
+    // Both timers are locals, so neither outlives its question and acts on the next one of the same
+    // box. They start before the question because it blocks until the box is answered; its event
+    // loop is what delivers them.
+    QTimer actionTimer;
+    connect(&actionTimer, &QTimer::timeout, this, [&] {
+        const QPointer<MessageWidget> box = currentBox();
+        // Not open yet: the next tick looks again.
+        if (!box || !box->isVisible())
+            return;
+        actionTimer.stop();
+        acted = true;
+        action(*box);
+        // A check that failed in the action may have left the box open; closing it ends the test
+        // now. The pointer is null when the action deleted the box.
+        if (box && QTest::currentTestFailed())
+            box->close();
     });
     // A safety net so a broken box cannot hang the test.
-    QTimer::singleShot(10000, &box, [&box] { box.close(); });
-    const int answer = box.exec(caller, QStringLiteral("提示"), QStringLiteral("是否继续?"), buttons, defaultButton);
-    // Reached with fired still false when exec returned before the 50 ms were up. This only logs;
-    // the caller's comparison of the answer decides the result.
-    if (!fired)
-        qWarning("action did not run");
+    QTimer guardTimer;
+    guardTimer.setSingleShot(true);
+    connect(&guardTimer, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        if (MessageWidget *box = currentBox())
+            box->close();
+    });
+    actionTimer.start(50);
+    guardTimer.start(10000);
+    const int answer = question();
+    // A failing check returns without a value, so the checks stand in a lambda of their own. They
+    // fail the test whatever the answer is: an early -1 must not pass for a closed box.
+    [&] {
+        QVERIFY2(!timedOut, "only the safety net ended the question");
+        QVERIFY2(acted, "the question ended before its box was open");
+    }();
     return answer;
 }
 
@@ -122,27 +192,16 @@
     QFETCH(int, expected);
 
     MessageWidget box;
-    // A failing check inside the lambda leaves the lambda, not the test. The box then stays open
-    // until the 10 s timer closes it, and exec gives -1.
+    // A failing check inside the lambda leaves the lambda, not the test. drive then closes the box,
+    // and exec gives -1.
     const int answer = runWith(box, 0x400400, defaultButton, [&] {
         QVERIFY(box.isVisible());
-        if (action == "accept") {
-            button(box, "AcceptBtn")->click();
-        } else if (action == "reject") {
-            button(box, "RejectBtn")->click();
-        } else if (action == "titleClose") {
-            button(box, "CloseButton")->click();
-        } else if (action == "close") {
-            box.close();
-        } else {
-            // Enter is sent to whatever holds the focus inside the box, so these rows test that
-            // exec focused the default button. With 0 given, focus is expected on AcceptBtn.
-            QWidget *focus = box.focusWidget();
-            QVERIFY(focus);
-            QCOMPARE(focus->objectName(),
-                     QString(defaultButton == 0x400000 ? "RejectBtn" : "AcceptBtn"));
-            QTest::keyClick(focus, Qt::Key_Return);
-        }
+        // exec focuses the default button, whatever the row does next. With 0 given, focus is
+        // expected on AcceptBtn.
+        QWidget *focus = box.focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), QString(defaultButton == 0x400000 ? "RejectBtn" : "AcceptBtn"));
+        answerBox(box, action);
     });
     QCOMPARE(answer, expected);
     QVERIFY(box.isHidden());
@@ -289,6 +348,8 @@
     QTest::newRow("reject") << "reject" << false;
     QTest::newRow("enter: accept is the default") << "enter" << true;
     QTest::newRow("title bar close") << "titleClose" << false;
+    // exec answers -1 here, which would be true if it were simply converted to bool.
+    QTest::newRow("closed by someone else") << "close" << false;
 }
 
 void TestMessageBox::confirmAsksOnce()
@@ -300,25 +361,19 @@
     caller->show();
     QString title, text;
     bool bothButtons = false;
-    // confirm creates its own box, so runWith has nothing to bind to. The timer hangs on the
-    // window instead and finds the open box among its descendants.
-    QTimer::singleShot(50, m_parent.get(), [&] {
-        auto *box = m_parent->findChild<MessageWidget *>();
-        QVERIFY(box && box->isVisible());
-        title = box->windowTitle();
-        text = box->findChild<QLabel *>(QStringLiteral("InfoLabel"))->text();
-        bothButtons = button(*box, "AcceptBtn")->isVisible() && button(*box, "RejectBtn")->isVisible();
-        if (action == "accept")
-            button(*box, "AcceptBtn")->click();
-        else if (action == "reject")
-            button(*box, "RejectBtn")->click();
-        else if (action == "titleClose")
-            button(*box, "CloseButton")->click();
-        else
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-    });
-    QCOMPARE(MessageWidget::confirm(caller, QString(), QStringLiteral("file already exists.Do you want to replace it?")),
-             expected);
+    // confirm creates its own box, so there is none to hand to runWith; drive finds the open one.
+    const int answer = drive(
+        [&] {
+            return int(MessageWidget::confirm(caller, QString(),
+                                              QStringLiteral("file already exists.Do you want to replace it?")));
+        },
+        [&](MessageWidget &box) {
+            title = box.windowTitle();
+            text = box.findChild<QLabel *>(QStringLiteral("InfoLabel"))->text();
+            bothButtons = button(box, "AcceptBtn")->isVisible() && button(box, "RejectBtn")->isVisible();
+            answerBox(box, action);
+        });
+    QCOMPARE(answer, int(expected));
     QCOMPARE(title, QString());
     QCOMPARE(text, QStringLiteral("file already exists.Do you want to replace it?"));
     QVERIFY(bothButtons);
@@ -340,15 +395,52 @@
     QCOMPARE(runWith(box, 0x400400, 0, [&] { button(box, "AcceptBtn")->click(); }), 1);
 }
 
+void TestMessageBox::answerAfterAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondAnswer");
+    struct Way {
+        const char *action;
+        int answer;
+    };
+    const Way ways[] = {{"accept", 1}, {"reject", 0}, {"titleClose", 0}, {"close", -1}};
+    // Every ordered pair, so that each answer follows each other one and itself.
+    for (const Way &first : ways) {
+        for (const Way &second : ways) {
+            QTest::addRow("%s, then %s", first.action, second.action)
+                << QString(first.action) << first.answer << QString(second.action) << second.answer;
+        }
+    }
+}
+
+void TestMessageBox::answerAfterAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstAnswer);
+    QFETCH(QString, second);
+    QFETCH(int, secondAnswer);
+
+    MessageWidget box;
+    QCOMPARE(runWith(box, 0x400400, 0, [&] { answerBox(box, first); }), firstAnswer);
+    QVERIFY(box.isHidden());
+    // The second question opens the same box again and gets its own answer, not the first one's.
+    QCOMPARE(runWith(box, 0x400400, 0, [&] { answerBox(box, second); }), secondAnswer);
+    QVERIFY(box.isHidden());
+}
+
 void TestMessageBox::deletedWhileOpen()
 {
     // The owner goes away while the question is open: the caller gets -1 and nothing crashes.
-    auto *box = new MessageWidget;
-    // The timer belongs to the window, not the box, and deletes the box from within its own exec.
-    // exec must therefore return without touching its members, and the test must not delete the
-    // box again.
-    QTimer::singleShot(50, m_parent.get(), [box] { delete box; });
-    QCOMPARE(box->exec(m_parent.get(), QStringLiteral("提示"), QStringLiteral("..."), 0x400, 0), -1);
+    QPointer<MessageWidget> box = new MessageWidget;
+    // The action deletes the box from within its own exec. exec must therefore return without
+    // touching its members, and the test must not delete the box again.
+    const int answer = drive(
+        [&] { return box->exec(m_parent.get(), QStringLiteral("提示"), QStringLiteral("..."), 0x400, 0); },
+        [](MessageWidget &open) { delete &open; });
+    QVERIFY(box.isNull());
+    QCOMPARE(answer, -1);
 }
 
 QTEST_MAIN(TestMessageBox)
